Capturing and restoring a game each spell out the same state by hand: about fifteen values of the rules plus the page on screen, and the table limits are stated once more in the range check. A value added to one side and forgotten on the other is silently lost on load, and nothing points at the gap. The start of a passage is likewise worked out separately when saving and when loading. Please state each of these once, so that the directions cannot drift apart. What gets saved, restored or refused, and the refusal texts, must stay the same.

CaptureGame copies the rules' state into a TSaveGame one assignment at a time, from TitleShowing to SilverBurst, and then does the same for the script's Ended, ShownCount and PageFull. RestoreGame holds the mirror image of that sequence with the two sides of each assignment swapped. Nothing in the language connects the two sequences, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. Suppose a new value of the rules is added to CaptureGame and forgotten in RestoreGame. The save then carries the value, SaveMismatch finds nothing wrong, and RestoreGame answers true while the running game keeps whatever it had before. The opposite slip is as bad, because the restore then writes the default of TSaveGame over a live value. Neither slip gives a compile error.

There is also a third statement of part of the same knowledge. SaveRangeProblem compares the sizes of Items, ScriptLines and Messages with MaxItems, MaxScriptLines and MaxMessages, the same constants CaptureGame clamps its counts to. Refill is different, since it takes its limit from the type of the array and throws std::out_of_range beyond it. If a fourth table were added without a matching comparison in SaveRangeProblem, an oversized list would pass the check and then throw in the middle of a restore, after some of the state had already been replaced.

So I want one list of the state that every direction goes through. WalkRules is a function template that names each pair once, the game's variable beside the save's member, and hands the pair to an object that knows what to do with it. WalkPage does the same for the three page values of the script. TCapturing copies from the game to the save and TRestoring copies the other way. Leaving one direction out for a listed value is then no longer possible.

The list needs two kinds of entry. Most values are plain assignments, including Enemy and DescriptionLines, so Value takes two references of the same type T. The three tables are different, because the game keeps a fixed std::array with a separate count while the save keeps a vector. List therefore takes the table, its count and the vector. The signatures also carry constness: TCapturing takes the game's side by const reference, and TRestoring takes the save's side that way, so a walk in the wrong direction over a const save does not compile.

A third object, TMeasuring, lets SaveRangeProblem use the same list. Its Value does nothing, and its List notes whether the saved vector fits the N entries of the table it would go into. Because UnitMain.h declares the arrays with MaxItems, MaxScriptLines and MaxMessages, N is the very number compared today. DescriptionLines and Backlog have no fixed table behind them, so their comparisons with SavedDescriptionLinesMax and SavedBacklogMax stay written out in the function.

I considered putting the rules' values into one struct that both the game and the save would hold, which would turn capture and restore into single assignments. That would change the globals that UnitMain.h declares and the members of TSaveGame, and other code probably reads both by name. A table of member pointers would stay inside this file, but it would need one table per type and a special case for the lists. The template keeps everything local and still type-checked.

The passage has a smaller version of the same problem. CapturePlace measures PlaceOffset from std::max(label, 0), so that lines above the first label count from line 0. PlaceInStory reaches the same start by another route: it sets first to 0 when Passage is empty and to the label's index otherwise, and computes end separately. The stored offset means something only while both ends agree on that start, so PassageFrom now answers it for both, given the label's index or -1.

Finding the label by its text becomes FindLine, which returns the index of the first line equal to the text, or -1. One distinction has to survive here. An empty Passage means the lines above the first label, while a named passage that cannot be found must be refused. Both lead to a label of -1, so PlaceInStory still tests whether Passage is empty before it reports that the passage is gone from the story.

As an example for the place, take a label at line 5, a plain line at 9 and Position 10. PlaceNext is 1 and the anchor is 9, so the present code stores the offset 9 - max(5, 0), which is 4. In the new code PassageFrom(script, 5).First is 5, so the offset is again 4. On loading, the search range starts at line 5 and its end is sought from line 6 in both versions. If the saved text has moved, the wanted line is 5 + 4, which is 9. With no label above, the label is -1, First is 0 and the end is sought from line 0, exactly as today.

As an example for the tables, take an ItemCount of 12, which is out of range for a table of 10. Today std::clamp reduces it to MaxItems and ten strings are copied. TCapturing::List clamps to N, which is also 10, so the save holds the same ten strings. In the other direction, a save with eleven Items gets "too many entries" from SaveRangeProblem today. TMeasuring sees 11 > 10, clears Fits, and the same text comes back.

Some things stay outside the list on purpose. Position is not a mirrored value: capture stores the raw number in ScriptPosition, where it serves as a hint, and restore assigns the position that PlaceInStory found. The title music has to be decided before the walk, since the conditions compare the old TitleShowing with the saved one and the walk overwrites it. The null check on Script remains around CapturePlace and WalkPage, and the paint state keeps its own CapturePaint and RestorePaint.

Callers should notice nothing. PlayerSave and Rollback call CaptureGame and RestoreGame with the same signatures, and SaveFiles compares the answer of SaveMismatch with "another story", a text I do not touch. The throw in the restoring List stays as the last guard that Refill had. TSaveGame keeps its members, so the written format is unaffected. A new value still needs its member there, and probably also its line in SaveText, but in this code it needs a single line.

A test should pin the round trip: set every listed value to something distinct, capture, scramble the globals, restore, and compare. It should restore a short Items list over a longer one and check that the slots past the new count are blank, because the fill before the copy guarantees that. One list over its limit for each of the three tables should give "too many entries". For the place, I would check a save above the first label, a save inside a labelled passage, and a save whose label has been renamed.

@@ -19,7 +19,9 @@
 // bytes or of the loaded script's lines. A place in the story is stored as a raw position and also
 // as a passage label, an offset from that label and the line's text, so PlaceInStory can find the
 // line again after lines were added or moved. SaveMismatch runs every check, and RestoreGame
-// changes state only when it returns empty.
+// changes state only when it returns empty. The values of the rules and of the page are listed
+// once, in WalkRules and WalkPage; capture, restore and the check of the tables' lengths all go
+// through that list, so a value added there is handled by each of them.
 constexpr uint64_t FnvStart = 14695981039346656037ull;
 
 uint64_t Fnv(uint64_t hash, const char* bytes, size_t count) {
@@ -42,6 +44,30 @@
 int LabelAbove(const TQuilScript& script, int at) {
   while (at >= 0 && !TQuilScript::IsLabel(script.Lines[static_cast<size_t>(at)])) --at;
   return at;
+}
+
+// The first line equal to text, -1 when there is none.
+int FindLine(const TQuilScript& script, const std::string& text) {
+  const auto begin = script.Lines.begin(), end = begin + script.LineCount;
+  const auto at = std::find(begin, end, text);
+  return at == end ? -1 : static_cast<int>(at - begin);
+}
+
+// The lines First to End - 1: a label and what follows it up to the next label.
+struct TPassage {
+  int First;
+  int End;
+};
+
+// The passage of the label at line label; -1 stands for the lines above the first label. A saved
+// PlaceOffset counts from First, so capture and restore both ask here.
+TPassage PassageFrom(const TQuilScript& script, int label) {
+  TPassage passage{std::max(label, 0), label + 1};
+  while (passage.End < script.LineCount &&
+         !TQuilScript::IsLabel(script.Lines[static_cast<size_t>(passage.End)])) {
+    ++passage.End;
+  }
+  return passage;
 }
 
 // Where the run stands: the line it goes on at when that begins a passage (or the story), else
@@ -59,7 +85,7 @@
   const int anchor = position - s.PlaceNext;
   const int label = anchor < script.LineCount ? LabelAbove(script, anchor) : -1;
   s.Passage = label >= 0 ? script.Lines[static_cast<size_t>(label)] : "";
-  s.PlaceOffset = anchor - std::max(label, 0);
+  s.PlaceOffset = anchor - PassageFrom(script, label).First;
   s.PlaceText = anchor < script.LineCount ? script.Lines[static_cast<size_t>(anchor)] : "";
 }
 
@@ -87,6 +113,53 @@
 // Only saves that carry a place compare the story text, so a save without a place never counts as
 // changed.
 bool StoryChangedSince(const TSaveGame& save) { return save.HasPlace && save.StoryText != StoryTextHash(); }
+
+namespace {
+
+// The state a save carries, each value of the game's beside the save's. What happens to a pair is
+// the way's to say: Value takes a plain value, List a table with its count and the save's list.
+template <typename TWay, typename TSave>
+void WalkRules(TWay& way, TSave& s) {
+  way.Value(TitleShowing, s.TitleShowing);
+  way.Value(MaxHP, s.MaxHP);
+  way.Value(HP, s.HP);
+  way.Value(IdeaPower, s.IdeaPower);
+  way.List(Items, ItemCount, s.Items);
+  way.Value(LastItem, s.LastItem);
+  way.Value(Encounter, s.Encounter);
+  way.Value(Enemy, s.Enemy);
+  way.List(ScriptLines, ScriptLineCount, s.ScriptLines);
+  way.List(Messages, MessageCount, s.Messages);
+  way.Value(DescriptionTitle, s.DescriptionTitle);
+  way.Value(DescriptionLines, s.DescriptionLines);
+  way.Value(StoneName, s.StoneName);
+  way.Value(ChestItem, s.ChestItem);
+  way.Value(SilverBurst, s.SilverBurst);
+}
+
+// The script's page. Its Position is not listed: a restore looks the place up instead of copying it.
+template <typename TWay, typename TSave>
+void WalkPage(TWay& way, TQuilScript& script, TSave& s) {
+  way.Value(script.Ended, s.ScriptEnded);
+  way.Value(script.ShownCount, s.ScriptShown);
+  way.Value(script.PageFull, s.ScriptPageFull);
+}
+
+// The way from the game into the save.
+struct TCapturing {
+  template <typename T>
+  void Value(const T& game, T& saved) {
+    saved = game;
+  }
+  template <size_t N>
+  void List(const std::array<std::string, N>& table, int32_t count, std::vector<std::string>& saved) {
+    // The count is clamped, so a count out of range copies a shorter list and never reads past the
+    // table.
+    saved.assign(table.begin(), table.begin() + std::clamp<int32_t>(count, 0, static_cast<int32_t>(N)));
+  }
+};
+
+}  // namespace
 
 TSaveGame CaptureGame() {
   TSaveGame s;
@@ -98,31 +171,13 @@
   // If localtime_r fails, the stamp stays empty.
   if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   s.SavedAt = stamp;
-  s.TitleShowing = TitleShowing;
-  s.MaxHP = MaxHP;
-  s.HP = HP;
-  s.IdeaPower = IdeaPower;
-  // The counts are clamped, so a count out of range copies a shorter list and never reads past the
-  // table.
-  s.Items.assign(Items.begin(), Items.begin() + std::clamp<int32_t>(ItemCount, 0, MaxItems));
-  s.LastItem = LastItem;
-  s.Encounter = Encounter;
-  s.Enemy = Enemy;
-  s.ScriptLines.assign(ScriptLines.begin(),
-                       ScriptLines.begin() + std::clamp<int32_t>(ScriptLineCount, 0, MaxScriptLines));
-  s.Messages.assign(Messages.begin(), Messages.begin() + std::clamp<int32_t>(MessageCount, 0, MaxMessages));
-  s.DescriptionTitle = DescriptionTitle;
-  s.DescriptionLines = DescriptionLines;
-  s.StoneName = StoneName;
-  s.ChestItem = ChestItem;
-  s.SilverBurst = SilverBurst;
+  TCapturing capturing;
+  WalkRules(capturing, s);
   // Without a script, the place and script fields keep TSaveGame's defaults.
   if (Script != nullptr) {
     CapturePlace(*Script, s);
     s.ScriptPosition = Script->Position;
-    s.ScriptEnded = Script->Ended;
-    s.ScriptShown = Script->ShownCount;
-    s.ScriptPageFull = Script->PageFull;
+    WalkPage(capturing, *Script, s);
   }
   s.Paint = CapturePaint();
   return s;
@@ -149,22 +204,42 @@
   return "";
 }
 
-// A table of the game's filled from the save's list (its length checked by the reader); answers
-// the count of entries in use.
-template <size_t N>
-int32_t Refill(std::array<std::string, N>& table, const std::vector<std::string>& from) {
-  if (from.size() > N) throw std::out_of_range("a saved list is longer than the game's table");
-  // Entries past the saved list are blanked, so nothing from the previous game stays in the table.
-  table.fill("");
-  std::copy(from.begin(), from.end(), table.begin());
-  return static_cast<int32_t>(from.size());
-}
+// The way that changes nothing and only tells whether the save's lists fit the game's tables.
+struct TMeasuring {
+  bool Fits = true;
+  template <typename T>
+  void Value(const T& /*game*/, const T& /*saved*/) {}
+  template <size_t N>
+  void List(const std::array<std::string, N>& /*table*/, int32_t /*count*/, const std::vector<std::string>& saved) {
+    if (saved.size() > N) Fits = false;
+  }
+};
+
+// The way from the save into the game.
+struct TRestoring {
+  template <typename T>
+  void Value(T& game, const T& saved) {
+    game = saved;
+  }
+  // The list's length has been checked by SaveRangeProblem.
+  template <size_t N>
+  void List(std::array<std::string, N>& table, int32_t& count, const std::vector<std::string>& saved) {
+    if (saved.size() > N) throw std::out_of_range("a saved list is longer than the game's table");
+    // Entries past the saved list are blanked, so nothing from the previous game stays in the table.
+    table.fill("");
+    std::copy(saved.begin(), saved.end(), table.begin());
+    count = static_cast<int32_t>(saved.size());
+  }
+};
 
 }  // namespace
 
 std::string SaveRangeProblem(const TSaveGame& s) {
-  if (s.Items.size() > MaxItems || s.ScriptLines.size() > MaxScriptLines || s.Messages.size() > MaxMessages ||
-      s.DescriptionLines.size() > SavedDescriptionLinesMax || s.Backlog.size() > SavedBacklogMax) {
+  TMeasuring measuring;
+  WalkRules(measuring, s);
+  // The description's lines and the backlog go into no fixed table; their limits are the save's own.
+  if (!measuring.Fits || s.DescriptionLines.size() > SavedDescriptionLinesMax ||
+      s.Backlog.size() > SavedBacklogMax) {
     return "too many entries";
   }
   if (s.ScriptPosition < 0 || s.ScriptShown < 0) return "a negative place in the story";
@@ -183,30 +258,22 @@
     why = "the story's place lies outside the story";
     return -1;
   }
-  // The passage: from its label to the next label (or the lines above the first label).
-  int first = 0;
-  if (!s.Passage.empty()) {
-    first = -1;
-    // The first line equal to the label text is taken as the passage.
-    for (int i = 0; i < script.LineCount && first < 0; ++i) {
-      if (script.Lines[static_cast<size_t>(i)] == s.Passage) first = i;
-    }
-    if (first < 0) {
-      why = "the passage " + s.Passage + " is gone from the story";
-      return -1;
-    }
-  }
-  int end = s.Passage.empty() ? 0 : first + 1;
-  while (end < script.LineCount && !TQuilScript::IsLabel(script.Lines[static_cast<size_t>(end)])) ++end;
+  // No label was saved for a place above the first one; a label that was saved must still be there.
+  const int label = s.Passage.empty() ? -1 : FindLine(script, s.Passage);
+  if (label < 0 && !s.Passage.empty()) {
+    why = "the passage " + s.Passage + " is gone from the story";
+    return -1;
+  }
+  const TPassage passage = PassageFrom(script, label);
   const int hint = s.ScriptPosition - s.PlaceNext;
-  const int wanted = first + s.PlaceOffset;
+  const int wanted = passage.First + s.PlaceOffset;
   int found = -1;
   // The saved anchor is used when that line still holds the saved text; otherwise the search below
   // runs.
-  if (Within(hint, first, end - 1) && script.Lines[static_cast<size_t>(hint)] == s.PlaceText) {
+  if (Within(hint, passage.First, passage.End - 1) && script.Lines[static_cast<size_t>(hint)] == s.PlaceText) {
     found = hint;
   } else {
-    for (int i = first; i < end; ++i) {
+    for (int i = passage.First; i < passage.End; ++i) {
       if (script.Lines[static_cast<size_t>(i)] != s.PlaceText) continue;
       if (found < 0 || std::abs(i - wanted) < std::abs(found - wanted)) found = i;
     }
@@ -240,26 +307,12 @@
   // the title.
   if (s.TitleShowing && !TitleShowing) PlayMusic("dat\\farrow.mid");
   if (!s.TitleShowing && TitleShowing) TQuilMidi::Stop();
-  TitleShowing = s.TitleShowing;
-  MaxHP = s.MaxHP;
-  HP = s.HP;
-  IdeaPower = s.IdeaPower;
-  ItemCount = Refill(Items, s.Items);
-  LastItem = s.LastItem;
-  Encounter = s.Encounter;
-  Enemy = s.Enemy;
-  ScriptLineCount = Refill(ScriptLines, s.ScriptLines);
-  MessageCount = Refill(Messages, s.Messages);
-  DescriptionTitle = s.DescriptionTitle;
-  DescriptionLines = s.DescriptionLines;
-  StoneName = s.StoneName;
-  ChestItem = s.ChestItem;
-  SilverBurst = s.SilverBurst;
+  // The walk overwrites TitleShowing, so it comes after the music has been decided.
+  TRestoring restoring;
+  WalkRules(restoring, s);
   // Script is not null here, because SaveMismatch refuses a save when there is no script.
   Script->Position = position;
-  Script->Ended = s.ScriptEnded;
-  Script->ShownCount = s.ScriptShown;
-  Script->PageFull = s.ScriptPageFull;
+  WalkPage(restoring, *Script, s);
   RestorePaint(s.Paint);
   return true;
 }
